The settings overlay's edit boxes can only be filled by typing one character at a time. The platform's select-all, copy, cut and paste shortcuts do nothing there, so a long option string has to be retyped by hand. Please make them work: copy and cut act on a selected text, and a paste drops surrounding white space, turns inner line breaks into spaces, stops after 1024 characters and respects what a box's key handler refuses. The delete-word shortcut should remove the last word, Backspace should remove a whole visible character, and keys that deliver several UTF-16 units should be accepted.

FocusKeyDown of tSettingsEditBox knows two kinds of key today. Backspace clears a selected text or chops one QChar off the end, and a key whose text is exactly one printable QChar is appended or replaces the selection. Any other key only reaches the final update() and is reported as handled. Ctrl+V normally arrives with the control character U+0016 as its text, which fails the >= 32 test, so it disappears without effect. Ctrl+A, Ctrl+C and Ctrl+X disappear the same way with their own control characters.

That hardly matters for a two-digit number, but one of the four boxes is not restricted to digits and probably holds longer strings, which people copy from somewhere else. The box already has a notion of a selected text, since its flag covers all of it or nothing. Copy, cut and select-all therefore have a clear meaning without a movable caret or a partial selection.

The constraint I care about most is OnKey. It sees every key first, and three of the boxes take digits only because their handler refuses the rest. If paste simply called SetText with the clipboard's contents, it would bypass that handler, and letters could end up in a number box. The box itself does not know which characters its owner accepts, so it cannot filter them on its own.

I therefore make paste behave as typing. TypeClipboard builds one QKeyEvent per character and hands it to the box's own FocusKeyDown. A refused character is skipped exactly as a refused key press is, and an accepted one takes the existing append or replace path. This also settles the selection: the first accepted character replaces the selected text and the others follow it. If the clipboard is empty, or the handler takes every character without touching the box, the text and its selection stay as they are.

A handler may look at key() instead of text(), so the synthetic events need a sensible key code. Qt gives printable keys the code of their upper-case character, so '7' is Qt::Key_7 and 'a' is Qt::Key_A. Passing the upper-case code point covers the keys a handler is likely to test. These events carry no modifiers, so they cannot match a shortcut again and the recursion is one level deep.

The clipboard can hold things that a one-line box should not. I trim the white space around the text, because a copied line often brings its line break along. Inside the text, a CR LF pair first becomes one line feed, and any remaining control character then becomes a space. Dropping the control characters would join two options into one word, which is worse than an extra space. The cost is that a text copied with outer spaces loses them when it is pasted back, which I accept for these fields.

Typing character by character has a price: each accepted character builds a new QString, so the work grows quadratically with the length. Nobody needs a megabyte in a settings box, but a user can easily have one on the clipboard. I stop after 1024 characters. The count is taken on code points after the conversion to UTF-32, so the limit cannot cut a surrogate pair in half.

Pasting also exposes a weakness in the present text test. A character outside the Basic Multilingual Plane has two UTF-16 units, so size() == 1 rejects it, whether it is typed or pasted. IsPrintable replaces this test: it accepts a non-empty text in which no unit is a control character, with the same two comparisons against 32 and 127. Texts of one unit get the same answer as before. A key that delivers several printable characters at once is now accepted too, which is the right result for a keyboard layout that produces such keys.

Backspace has to keep up with that. With U+1F600 as the whole text, chopped(1) removes only the low surrogate and leaves the lone unit D83D behind, which is not a valid character. LastCharacterStart asks QTextBoundaryFinder for the last grapheme boundary, which is 0 here, so the text becomes empty. An "e" followed by a combining accent also goes in one press, where today only the accent would go. For plain ASCII the boundary is one unit from the end, so the result is the same as with chopped(1).

Deleting a word is the natural companion once long strings get into the box. With the text "-full -volume" unselected, Ctrl+Backspace gives "-full -volum" today, because the modifier is ignored. The new code skips trailing white space, then steps back over the last run of other characters, and leaves "-full ". I count a word as anything between white space rather than using Unicode word boundaries, which would split an option at its dash. When the text is selected, Ctrl+Backspace still clears all of it, because the selected case is tested first.

For the shortcuts I use QKeyEvent::matches with the QKeySequence standard keys instead of comparing key() and ControlModifier. That follows the platform, including alternatives such as Shift+Insert where they are defined. The checks come after OnKey, so an owner can still take Ctrl+V for itself. They come before the typing code, and each of them returns true, so a key still goes no further while the box has the focus. One thing still has to be checked: a digit handler that takes everything but digits probably takes Ctrl+V as well, and paste then has no effect in that box, which is safe.

Here is a concrete case. The box holds "30", all selected, the clipboard holds "45" with a line feed after it, and the handler lets digits and shortcuts through. Today Ctrl+V with the text U+0016 matches neither branch, so the box still shows "30" selected. With the new code the line feed is trimmed, '4' replaces "30", '5' is appended, and the box holds "45" with no selection. Copy and cut do nothing unless a non-empty text is selected, so a stray Ctrl+C never empties the clipboard. Cut then calls SetText with an empty string, which differs from the current text and so drops the selection too.

Tests should pin the paste over a selection and a handler that refuses letters: pasting "a1b2" into an empty box then gives "12". They should also cover an inner CR LF becoming a single space, a clipboard longer than 1024 characters, and copy without a selection leaving the clipboard alone. One Backspace over a surrogate pair and Ctrl+Backspace with trailing spaces complete the set. The class declaration stays untouched, because the helpers are free functions in unnamed namespaces that use only the public interface of the box.

@@ -1,7 +1,8 @@
 /*
  * Gives the settings overlay its popup editors: a one-line text box drawn by hand, and a list that
  * turns keys into close and cancel callbacks. The box keeps its text and a flag that selects all
- * of it or nothing; typing and Backspace go through SetText, which repaints. As a changed text
+ * of it or nothing; typing, Backspace, cut and paste go through SetText, which repaints. The
+ * clipboard and delete-word keys are the platform's standard shortcuts. As a changed text
  * drops the selection, SelectAll has to come after SetText. The editors are created hidden at 0, 0
  * and have to be placed before they are shown.
  */
@@ -9,9 +10,50 @@
 
 #include "platform/ui/UiFonts.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The most characters one paste types into a box.
+constexpr std::size_t kPasteLimit = 1024;
+
+// Whether a key's text can go into a box: not empty and free of control characters. One character
+// may take two units (a surrogate pair).
+bool IsPrintable(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 32 && c.unicode() != 127; });
+}
+
+// Where the last character of a non-empty text starts, with its surrogates and combining marks.
+qsizetype LastCharacterStart(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return finder.toPreviousBoundary();
+}
+
+// Where the last word starts; white space after the word counts as part of it.
+qsizetype LastWordStart(const QString& text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    while (n > 0 && !text.at(n - 1).isSpace())
+        --n;
+    return n;
+}
+
+} // namespace
 
 void tSettingsEditBox::SetText(const QString& Text)
 {
@@ -29,11 +71,48 @@
     update();
 }
 
+namespace {
+
+// Pastes by typing: each character of the clipboard comes in as a key press of its own, so that
+// the owner's handler can refuse it like a typed one.
+void TypeClipboard(tSettingsEditBox& box)
+{
+    // The box has one line: line breaks around the text go, one inside it becomes a space.
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const char32_t raw : text.toStdU32String().substr(0, kPasteLimit)) {
+        const char32_t c = raw < 32 || raw == 127 ? U' ' : raw;
+        // Qt gives a printable key the code of its upper-case character; a handler may test it.
+        QKeyEvent key(QEvent::KeyPress, int(QChar::toUpper(c)), Qt::NoModifier, QString::fromUcs4(&c, 1));
+        box.FocusKeyDown(&key);
+    }
+}
+
+} // namespace
+
 bool tSettingsEditBox::FocusKeyDown(QKeyEvent* e)
 {
     // The owner's handler sees each key first and can keep it from the editing below.
     if (OnKey && OnKey(e))
         return true;
+    if (e->matches(QKeySequence::SelectAll)) {
+        SelectAll();
+        return true;
+    }
+    const bool cut = e->matches(QKeySequence::Cut);
+    if (cut || e->matches(QKeySequence::Copy)) {
+        // Without a selected text the clipboard keeps what it has.
+        if (selected_ && !text_.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text_);
+            if (cut)
+                SetText(QString());
+        }
+        return true;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        TypeClipboard(*this);
+        return true;
+    }
     // The flag is read before it is cleared, as it decides between replacing and appending: with
     // "30" selected, typing 5 gives "5", otherwise "305".
     const bool selected = selected_;
@@ -42,8 +121,8 @@
         if (selected)
             SetText(QString());
         else if (!text_.isEmpty())
-            SetText(text_.chopped(1));
-    } else if (e->text().size() == 1 && e->text().at(0).unicode() >= 32 && e->text().at(0).unicode() != 127) {
+            SetText(text_.left(e->matches(QKeySequence::DeleteStartOfWord) ? LastWordStart(text_) : LastCharacterStart(text_)));
+    } else if (IsPrintable(e->text())) {
         // Cleared here as well, because SetText returns early when a selected "5" is replaced by a
         // typed "5".
         selected_ = false;
